Form descriptions also open components with "inherited Name: TClass" and "inline Name: TClass", but today only lines starting with "object" count as the start of an object. The matching "end" still closes one, so the structure handed to the script writer no longer balances. Lines of both kinds should be recognised and give the right component and class names, while a property such as "Inline = True" stays a property. An object line may also carry a creation order, as in "object Panel1: TPanel [2]", and that number should no longer end up in the class name.

Classify returns flkObjectStart for one opening word: the test compares the probe with "object " and nothing else. Forms that descend from another form write "inherited Panel1: TPanel" for components of the ancestor, and "inline Frame1: TMyFrame" for an embedded frame. Both lines fall past that test to the later ones and probably end up as ordinary properties. The "end " test right below has no such gap, so the closing line of the same component still gives flkObjectEnd. The caller in FormToScript.cpp acts on flkObjectStart to open a component, so it would see an end without its start.

ParseFormObjectLine has the matching assumption built in, because it cuts a fixed six characters off the trimmed line. For "inherited Panel1: TPanel" that leaves "ted Panel1: TPanel", so the component name would come out as "ted Panel1". "inline" happens to have six letters and would survive the cut. Teaching Classify the new words alone would therefore turn a missed component into a wrongly named one, and both functions have to change together.

The third gap is the creation order. An object line can end with a bracketed number, as in "object Panel1: TPanel [2]". Today the text after "object" is "Panel1: TPanel [2]", and since it is only trimmed before the colon is looked up, everything after the colon becomes the class name, "TPanel [2]". No class has that name. This also affects plain "object" lines, so I handle it in the common path and not only for the two new words.

I put the recognition of "inherited" and "inline" into one helper, DerivedWordLength, which returns the length of the word, or 0 when the line does not open a component that way. Classify only asks whether the result is above 0, and ParseFormObjectLine uses it as the number of characters to skip. The alternative is two more StartsWithText tests in Classify and a separate length decision in the parser, but then the two functions could disagree about what an object line is. With 0 the parser falls back to six characters, so the cut for "object" lines stays as it is.

The new words need more care than "object", because either could also be the name of a property. "Inline = True" starts with "inline " just as a frame line does, and a bare prefix test would turn that property into a component. The helper therefore looks at the first character after the word and returns 0 if it is "=". It also returns 0 if nothing follows the word, since such a line names neither a component nor a class. I leave the "object " test without this guard, because changing its result is not needed here.

For the creation order, WithoutCreationOrder removes a trailing bracket pair only when it holds digits, possibly with blanks around them. Any other bracketed text stays in place. It runs on the whole rest of the line before the colon is searched, so the form without a component name profits too: "object TPanel [2]" gives the name "_TPanel" and the class "TPanel", where today both carry the bracket.

With the new lines, "inherited Panel1: TPanel [2]" is classified as flkObjectStart. Nine characters are skipped, the rest becomes "Panel1: TPanel", and the names are "Panel1" and "TPanel". "Inline = True" gets 0 from the helper and goes on to the same later tests as before. The comparison ignores case, as it does for "object".

Tests should pin the kind of an "inherited" and an "inline" line, the property "Inline = True", and the parsed names for both words with and without "[2]". A plain "object" line with a creation order belongs there as well. It still has to be checked whether the script writer should create an inherited component exactly like one of the form's own. That decision lies with the caller, and here I only make sure that it receives a balanced structure and correct names.

@@ -3,6 +3,10 @@
  * lines. Classify judges a line partly by the lines before it: the count of open collections and
  * the flags for binary data and lists carry over between calls. One classifier must therefore see
  * a form's lines in order, from the first. The two parsing functions keep no state.
+ *
+ * A component opens with "object", with "inherited" (it comes from an ancestor form) or with
+ * "inline" (an embedded frame). The line may end with the creation order in brackets, as in
+ * "object Panel1: TPanel [2]"; the order is not part of the class name.
  */
 #include "script/engine/FormLines.h"
 
@@ -19,6 +23,28 @@
 bool IsHexStart(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The length of "inherited" or "inline" when that word opens a component at the start of `text`,
+// otherwise 0. Either word could also name a property, so a "=" after it ("Inline = True") rules
+// it out, and so does a word with nothing after it.
+std::size_t DerivedWordLength(std::string_view text) {
+    for (const std::string_view word : {"inherited ", "inline "}) {
+        if (!StartsWithText(text, word)) continue;
+        const std::string after = Trim(text.substr(word.size()));
+        return after.empty() || after[0] == '=' ? 0 : word.size() - 1;
+    }
+    return 0;
+}
+
+// Cuts the creation order off the end of an object line: "Panel1: TPanel [2]" gives
+// "Panel1: TPanel". Brackets that hold anything but a number stay.
+std::string WithoutCreationOrder(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (!EndsWith(text, ']') || open == std::string::npos) return text;
+    const std::string order = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (order.empty() || order.find_first_not_of("0123456789") != std::string::npos) return text;
+    return Trim(text.substr(0, open));
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
         }
         if (!trimmed.empty() && trimmed[0] == '\'' && !Holds(trimmed, '=')) return flkListItem;
     }
-    if (StartsWithText(probe, "object ")) return flkObjectStart;
+    if (StartsWithText(probe, "object ") || DerivedWordLength(probe) > 0) return flkObjectStart;
     if (StartsWithText(probe, "end ")) return flkObjectEnd;
     if (EndsWith(right, '<')) {
         FCollections = 1;
@@ -80,7 +106,11 @@
 
 TFormObjectLine ParseFormObjectLine(std::string_view line) {
     const std::string whole = Trim(line);
-    const std::string rest = whole.size() > 6 ? Trim(whole.substr(6)) : std::string();  // after "object"
+    // The opening word is "object", six characters long, unless it is "inherited" or "inline".
+    const std::size_t derived = DerivedWordLength(whole);
+    const std::size_t word = derived > 0 ? derived : 6;
+    const std::string rest =
+        whole.size() > word ? WithoutCreationOrder(Trim(whole.substr(word))) : std::string();
     const std::size_t colon = rest.find(':');
     // "object TPanel" gives the name "_TPanel" and the class "TPanel".
     if (colon == std::string::npos) return {"_" + rest, rest};
